Scrolling the map window by a line, a page or an offset adds to the integer origin without regard for its range. Close to either end of that range the addition overflows, which is undefined behaviour and in practice can throw the view to the opposite end. Such a move should stop at the largest or smallest coordinate, while ordinary scrolling and absolute positions keep their present results.

The origin is a pair of plain int values, and two functions do unguarded arithmetic on it. OffsetOrigin adds Delta.X and Delta.Y directly. ScrollStep copies one coordinate into V and adds or subtracts FSmallChange or FLargeChange. Signed overflow is undefined in C++, and the usual outcome is a wrapped value with the opposite sign. ValidateOrigin cannot repair this, because it only receives the proposed origin after the sum has gone wrong, and a wrapped coordinate looks like any other.

Take an origin of (0, 2147483600) with a large change of 100. A vertical scPageDown computes 2147483700, which does not fit in an int, and on common machines V becomes -2147483596. The view then jumps to the far top when it was asked to move down. With the new code the same step proposes 2147483647. Similarly, offsetting (-2147483600, 0) by (-100, 5) should give (-2147483648, 5): X is held at its limit, while Y still moves by its full amount.

I want the range rule in one place, so ScrollStep should only work out a signed Delta and hand it to OffsetOrigin, which forms each sum in int64_t and clamps it to the limits of int. Widening V inside ScrollStep would also work, but then both functions would need their own clamp. Checking the range in SetScrollOrigin would be too late, for the same reason that ValidateOrigin is. Negating the step sizes is safe, because their setters keep them at 1 or more, so the most negative Delta is -2147483647.

scPosition and scTrack are different, since Position is an absolute coordinate and not a distance. They go straight to SetScrollOrigin with the other axis unchanged, as they effectively do today, and then return. scOther still returns before anything is set. For ordinary values the result is the same as now: from (10, 20), a vertical line down with a small change of 16 still asks for (10, 36). A step taken when the coordinate is already at its limit proposes the current origin, which SetScrollOrigin treats as nothing to do, so no repaint is requested. The comment above the constructor says that ScrollStep turns a step into a coordinate, so it has to describe the offset instead.

Auto-scrolling also moves the window through OffsetOrigin, so it gains the same protection without any change at the call. The map view probably limits its origin well inside the int range, which would make the overflow rare there, but the window itself promises an unbounded origin and should not depend on that. Tests should cover a step and an offset past each end, on both axes, and check that the other coordinate moves or stays as requested. They should also pin the (10, 20) example and an absolute position requested from an origin near the limit.

@@ -1,14 +1,18 @@
 // The scroll origin, the dirty buffer and scrolling by keys.
 #include "editor/InfiniteScrollWindow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/ShortCuts.h"
 
 namespace iw {
 
 // Keeps the scroll origin and the client size, and marks the buffer dirty when either is set anew.
-// Scroll keys become steps in ScrollKeyDown, and ScrollStep turns a step into a coordinate. Steps
-// and offsets alike end in SetScrollOrigin, which passes the new origin through ValidateOrigin
-// before storing it.
+// Scroll keys become steps in ScrollKeyDown, and ScrollStep turns a step into an offset. OffsetOrigin
+// adds offsets within the range of int. Offsets and absolute positions alike end in SetScrollOrigin,
+// which passes the new origin through ValidateOrigin before storing it.
 TInfiniteScrollWindow::TInfiniteScrollWindow() = default;
 
 void TInfiniteScrollWindow::SetScrollOrigin(TPoint P) {
@@ -18,7 +22,13 @@
 }
 
 void TInfiniteScrollWindow::OffsetOrigin(TPoint Delta) {
-  SetScrollOrigin({FScrollOrigin.X + Delta.X, FScrollOrigin.Y + Delta.Y});
+  // The origin has no bounds of its own, so a sum past the range of int stops at its end. This has
+  // to happen here: ValidateOrigin could not tell a wrapped coordinate from a wanted one.
+  const auto Moved = [](int Coordinate, int Distance) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{Coordinate} + Distance, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+  };
+  SetScrollOrigin({Moved(FScrollOrigin.X, Delta.X), Moved(FScrollOrigin.Y, Delta.Y)});
 }
 
 void TInfiniteScrollWindow::Resize(int Width, int Height) {
@@ -75,31 +85,32 @@
 
 void TInfiniteScrollWindow::ScrollStep(TScrollAxis Axis, TScrollCode Code, int16_t Position) {
   const bool Vertical = Axis == TScrollAxis::saVertical;
-  int V = Vertical ? FScrollOrigin.Y : FScrollOrigin.X;
+  int Delta = 0;
   switch (Code) {
     case TScrollCode::scLineUp:
-      V -= FSmallChange;
+      Delta = -FSmallChange;
       break;
     case TScrollCode::scLineDown:
-      V += FSmallChange;
+      Delta = FSmallChange;
       break;
     case TScrollCode::scPageUp:
-      V -= FLargeChange;
+      Delta = -FLargeChange;
       break;
     case TScrollCode::scPageDown:
-      V += FLargeChange;
+      Delta = FLargeChange;
       break;
     case TScrollCode::scPosition:
     case TScrollCode::scTrack:
-      V = Position;
-      break;
+      // A coordinate, not a distance: it replaces the one on its axis.
+      SetScrollOrigin(Vertical ? TPoint{FScrollOrigin.X, Position} : TPoint{Position, FScrollOrigin.Y});
+      return;
     case TScrollCode::scOther:
       // Leaves before the origin is set, so nothing is repainted.
       return;
   }
   // The other axis keeps its value: from (10, 20) a vertical line down with a small change of 16
   // asks for (10, 36).
-  SetScrollOrigin(Vertical ? TPoint{FScrollOrigin.X, V} : TPoint{V, FScrollOrigin.Y});
+  OffsetOrigin(Vertical ? TPoint{0, Delta} : TPoint{Delta, 0});
 }
 
 }  // namespace iw
